The "large" runs exist so that fixed start-up costs do not dominate the throughput figure, but the PPTX, EPUB and OFD benchmarks have no such run. Each reads a single fixture document, so its MB/s says little about how the extractor copes with a long deck, book or outline.

Please give these three the same small and large runs that DOCX has, with the large documents generated by the benchmark itself. The fixture runs should keep reading the same files. Their reported names will gain the "large:0" suffix, which is acceptable. The header comment should describe the result.

The header comment says that "/large" runs exist so that process start-up does not dominate. In the lines I am looking at, BM_Docx follows that: it is registered with `ArgName("large")->Arg(0)->Arg(1)` and picks either `Inputs().docx` or the fixture. BM_Pptx, BM_Epub and BM_Ofd do not. Each passes one fixture path to `Run` and is registered with a bare `BENCHMARK(...)`, so there is exactly one measurement per format.

With a small document, the time per iteration is probably mostly opening the file, reading the ZIP directory and setting up the parser. The MB/s that comes out then describes those fixed costs rather than the conversion. A change that makes the slide or outline loop twice as slow could stay hidden in the noise.

The inputs have to be generated, because `Generated` already does that for RTF and DOCX, and a megabyte-sized fixture would be a poor thing to keep in the tree. What stands in the way is that the ZIP writing is inlined in the constructor and handles exactly one member, `word/document.xml`. A deck has one part per slide and a book one member per chapter, so I want a writer that takes a list of members.

`WriteZip` takes that list, and the DOCX case goes through it as well, so there is one piece of archive code. One trap is buffer lifetime: `zip_source_buffer` is called with a final argument of 0, so libzip neither copies nor frees the data, and it reads the data only in `zip_close`. Every body therefore has to stay alive until the close. Keeping the bodies in a vector for the whole call guarantees that, whereas a loop that built each body in a local string and added it straight to the archive would leave dangling pointers.

I pass the vector by value on purpose. This program reports `peak_rss_kb`, which is the high-water mark of this very process for our extractors, so careless generation would show up in the numbers. With a by-value parameter, the DOCX body is moved in and released once its archive is written, before the deck is built. The same holds for the deck before the book, and for the book before the outline, so the generated bodies do not pile up.

The contents follow what the readers document. The PPTX reader takes slides and speaker notes in archive order, so the deck is 100 parts named `ppt/slides/slide1.xml` to `ppt/slides/slide100.xml`, with 200 paragraphs each. I leave out notes parts, since they probably go through the same text collection. The EPUB reader takes members whose names end in "html" or "htm", so `OEBPS/chapter1.xhtml` and its successors qualify. The OFD reader uses only the `Title` attributes of `Doc_0/Document.xml`, so one part with 40000 outline entries is enough.

Size needs an upper bound as well as a lower one. The extractors share a text limit of 1200000 bytes, and the EPUB reader stops reading members once its text is longer than that. If the book went past the limit, the throughput would credit bytes that were never read. A deck paragraph such as "Point 12345 季度报告 of the deck" is 36 bytes of UTF-8, so 20000 of them with a line feed each come to about 740 KB. A book sentence is 39 bytes, which gives roughly 800 KB with line breaks. Both stay below the limit with room to spare. OFD applies no text limit, so its count can be higher.

Choosing between the generated file and the fixture is the other thing that would be repeated. BM_Docx does it with a conditional over two vectors, and copying that three more times would be clumsy. A helper that took the generated path as an ordinary argument would be wrong in a quiet way: evaluating `Inputs().pptx` at the call would generate every large document even for a run with `large` equal to 0. `SizedInput` therefore takes a pointer to the `Generated` member and touches `Inputs()` only when the argument is 1.

Take `BM_Pptx` as an example. Today it gives one row, named `BM_Pptx`, over `pptx/deck.pptx`. Afterwards it gives `BM_Pptx/large:0` over that same fixture and `BM_Pptx/large:1` over the generated `large.pptx`, whose first paragraph is "Point 0 季度报告 of the deck" and whose last is "Point 19999 季度报告 of the deck". For BM_Ofd the large run reads titles from "Section 0 季度报告 of the form" to "Section 39999 季度报告 of the form".

The renaming is the one visible effect on existing results. A filter of `BM_Pptx` still matches, because the filter is a regular expression searched within the name, but one anchored as `BM_Pptx$` no longer does. Any saved results compared by name would need the new names too. I accept that, because using the same argument name as BM_Docx makes all the large runs selectable with `large:1`.

Two properties of the figures deserve care when reading them. Bytes are counted as file sizes, so the ZIP formats are credited with their compressed size, and the repetitive generated text compresses very well. MB/s is therefore comparable between versions of one extractor on one input, but not between a large run and its fixture run. I put that in the header comment. Also, `ru_maxrss` never goes down, so an EPUB fixture run that follows the large deck in one process inherits its peak. A clean memory figure needs a filtered run, as it already does for anything after the large DOCX run.

The header comment also says the large inputs are generated at start-up, while they are really made when the first large run asks for them. Since I am rewriting that sentence to name the formats, I correct this as well. The cost is that the first large run triggers generation of all five documents, but the call happens while the file list is being built, outside the timed loop.

I leave BM_Xlsx on its fixture. A workbook needs several parts that refer to each other, and how minimal a package the reader accepts still has to be checked. Since a workbook that cannot be opened raises an exception, a wrong guess there would probably end the whole benchmark run. A large workbook is better handled separately.

There is no unit test for a benchmark, so the check is to run it with a `large:1` filter and see that none of the runs throws. It is also worth extracting each generated file once and confirming that the text is neither empty nor cut short: the deck should end with "Point 19999", the book with "Sentence 19999" and the outline with "Section 39999". An empty result would mean that the reader expects more of the package than its documented input, and the MB/s would then be meaningless however good it looked.

@@ -1,8 +1,10 @@
 // Extraction throughput (MB/s of input) and peak memory of the DOCX, PPTX, XLSX, OFD, EPUB and RTF
 // extractors over the fixture documents, and of the reference tool unrtf on the same RTF files
-// (run as a child process, output to /dev/null). "/large" runs use a few megabytes generated at
-// start-up, so that process start-up does not dominate. peak_rss_kb is ru_maxrss: of this process
-// for our extractors, of the children (wait4) for the reference tool.
+// (run as a child process, output to /dev/null). "/large" runs (RTF, DOCX, PPTX, EPUB and OFD) use
+// megabytes of markup generated when the first of them runs, so that start-up costs do not
+// dominate. ZIP formats count with their compressed size, so compare their MB/s only for the same
+// input. peak_rss_kb is ru_maxrss: of this process for our extractors, of the children (wait4) for
+// the reference tool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/docx/docx.h"
@@ -32,11 +35,63 @@
 
 std::string Fixture(const std::string& relative) { return std::string(QUORVEL_FIXTURES) + "/" + relative; }
 
+// One part of a generated ZIP document.
+struct Member {
+  std::string name;
+  std::string body;
+};
+
+// Takes the members by value: libzip reads the bodies in zip_close, and they are freed right after,
+// which keeps the generation out of peak_rss_kb as far as possible.
+void WriteZip(const std::string& path, std::vector<Member> members) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  for (const auto& m : members)
+    zip_file_add(za, m.name.c_str(), zip_source_buffer(za, m.body.data(), m.body.size(), 0), 0);
+  zip_close(za);
+}
+
+// The text of the deck and of the book stays below ex::kTextLimit, so that all of it is read.
+std::vector<Member> PptxMembers() {
+  std::vector<Member> members;
+  for (int i = 0; i < 100; ++i) {
+    std::string body = "<p:sld xmlns:p='p' xmlns:a='a'><p:cSld><p:spTree><p:sp><p:txBody>";
+    for (int j = 0; j < 200; ++j)
+      body += "<a:p><a:r><a:rPr b='1'/><a:t>Point " + std::to_string(200 * i + j) + " 季度报告 of the deck</a:t></a:r></a:p>";
+    body += "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+    members.push_back({"ppt/slides/slide" + std::to_string(i + 1) + ".xml", std::move(body)});
+  }
+  return members;
+}
+
+std::vector<Member> EpubMembers() {
+  std::vector<Member> members;
+  for (int i = 0; i < 100; ++i) {
+    std::string body = "<html><head><meta charset='utf-8'/></head><body>\n";
+    for (int j = 0; j < 200; ++j)
+      body += "<p class='text'>Sentence " + std::to_string(200 * i + j) + " 季度报告 of the <b>book</b></p>\n";
+    body += "</body></html>";
+    members.push_back({"OEBPS/chapter" + std::to_string(i + 1) + ".xhtml", std::move(body)});
+  }
+  return members;
+}
+
+// Only the outline titles: the extractor reads nothing else.
+std::vector<Member> OfdMembers() {
+  std::string body = "<ofd:Document xmlns:ofd='ofd'><ofd:Outlines>";
+  for (int i = 0; i < 40000; ++i)
+    body += "<ofd:OutlineElem Title=\"Section " + std::to_string(i) + " 季度报告 of the form\"/>";
+  body += "</ofd:Outlines></ofd:Document>";
+  std::vector<Member> members;
+  members.push_back({"Doc_0/Document.xml", std::move(body)});
+  return members;
+}
+
 // Generated inputs, made once in a scratch folder.
 struct Generated {
   quorvel::bench::ScratchFolder folder{"bench-office"};
   std::string dir = folder.path().string();
-  std::string rtf, docx;
+  std::string rtf, docx, pptx, epub, ofd;
   Generated() {
     rtf = dir + "/large.rtf";
     std::ofstream out(rtf, std::ios::binary);
@@ -51,10 +106,16 @@
       body += "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Paragraph " + std::to_string(i) + " 季度报告 of the report</w:t></w:r></w:p>";
     body += "</w:body></w:document>";
     docx = dir + "/large.docx";
-    int err = 0;
-    zip_t* za = zip_open(docx.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    zip_file_add(za, "word/document.xml", zip_source_buffer(za, body.data(), body.size(), 0), 0);
-    zip_close(za);
+    std::vector<Member> parts;
+    parts.push_back({"word/document.xml", std::move(body)});
+    WriteZip(docx, std::move(parts));
+
+    pptx = dir + "/large.pptx";
+    WriteZip(pptx, PptxMembers());
+    epub = dir + "/large.epub";
+    WriteZip(epub, EpubMembers());
+    ofd = dir + "/large.ofd";
+    WriteZip(ofd, OfdMembers());
   }
 };
 
@@ -105,17 +166,24 @@
 BENCHMARK(BM_Rtf)->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(BM_Rtf_unrtf)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
 
+// The generated document for "large" 1, else the fixture (then nothing is generated).
+std::vector<std::string> SizedInput(const benchmark::State& state, std::string Generated::*large,
+                                    const std::string& fixture) {
+  if (state.range(0) == 1) return {Inputs().*large};
+  return {Fixture(fixture)};
+}
+
 void BM_Docx(benchmark::State& state) {
-  std::vector<std::string> files = state.range(0) == 1 ? std::vector<std::string>{Inputs().docx}
-                                                       : std::vector<std::string>{Fixture("docx/report.docx")};
-  Run(state, files, [](const std::string& f) { benchmark::DoNotOptimize(ex::docx::ConvertDocx(f)); });
+  Run(state, SizedInput(state, &Generated::docx, "docx/report.docx"),
+      [](const std::string& f) { benchmark::DoNotOptimize(ex::docx::ConvertDocx(f)); });
 }
 BENCHMARK(BM_Docx)->ArgName("large")->Arg(0)->Arg(1);
 
 void BM_Pptx(benchmark::State& state) {
-  Run(state, {Fixture("pptx/deck.pptx")}, [](const std::string& f) { benchmark::DoNotOptimize(ex::pptx::ConvertText(f)); });
-}
-BENCHMARK(BM_Pptx);
+  Run(state, SizedInput(state, &Generated::pptx, "pptx/deck.pptx"),
+      [](const std::string& f) { benchmark::DoNotOptimize(ex::pptx::ConvertText(f)); });
+}
+BENCHMARK(BM_Pptx)->ArgName("large")->Arg(0)->Arg(1);
 
 void BM_Xlsx(benchmark::State& state) {
   Run(state, {Fixture("xlxs/book.xlsx")}, [](const std::string& f) { benchmark::DoNotOptimize(ex::xlxs::ConvertText(f)); });
@@ -123,14 +191,16 @@
 BENCHMARK(BM_Xlsx);
 
 void BM_Epub(benchmark::State& state) {
-  Run(state, {Fixture("epub/book.epub")}, [](const std::string& f) { benchmark::DoNotOptimize(ex::epub::ConvertText(f)); });
-}
-BENCHMARK(BM_Epub);
+  Run(state, SizedInput(state, &Generated::epub, "epub/book.epub"),
+      [](const std::string& f) { benchmark::DoNotOptimize(ex::epub::ConvertText(f)); });
+}
+BENCHMARK(BM_Epub)->ArgName("large")->Arg(0)->Arg(1);
 
 void BM_Ofd(benchmark::State& state) {
-  Run(state, {Fixture("ofd/outline.ofd")}, [](const std::string& f) { benchmark::DoNotOptimize(ex::ofd::ConvertText(f)); });
-}
-BENCHMARK(BM_Ofd);
+  Run(state, SizedInput(state, &Generated::ofd, "ofd/outline.ofd"),
+      [](const std::string& f) { benchmark::DoNotOptimize(ex::ofd::ConvertText(f)); });
+}
+BENCHMARK(BM_Ofd)->ArgName("large")->Arg(0)->Arg(1);
 
 }  // namespace
 
